Redrawing the progress display does more work than its output needs, and it does so for as long as a run lasts. When there are more inputs than rows, every input's name is still made printable although the summary line shows no names. When each input has its own line, the frame count and rate are formatted twice. Replacing an earlier drawing also takes separate writes for erasing and drawing, so the terminal can show a blank area in between. Make a redraw cheaper in these cases, while the rendered text and the bytes sent to the terminal stay exactly the same.

The display is redrawn throughout a run, at most once per `lineInterval`, so whatever `render` and `update` waste is wasted again on every redraw. I see three such wastes: names converted for a summary that has no names, figures formatted twice, and an erase sent separately from the drawing that replaces it. None of them affects what the user finally reads, so all three can go without changing the output.

The first waste starts in `lineOf`, which calls `DisplayText::printable(input.name)` and stores the resulting `QString` in the `Line`. At that point nobody knows whether the name will be shown. `render` decides that afterwards, when it compares `lines.size()` with `height` and returns only `summary(lines)` if there are too many inputs. `summary` works from phases, frame counts and rates, so the converted names are thrown away. This is the case with the most inputs, which makes it the worst place for a cost per input.

Take 2,000 inputs with streams on a terminal of 24 rows. `update` passes `size.height - 1`, so `render` gets a height of 23 and takes the summary branch. Under the present lines that means 2,000 calls of `printable` and not one name used. With the conversion postponed until after that branch, the same snapshot causes no call at all, and the summary text is built from the same numbers as before.

To postpone it, `Line` has to carry the name in some unconverted form. Copying the `std::string` would still cost a copy per input, and often an allocation, so I let `name` be a pointer to the input's own string. That is safe because `lineOf` receives the input by const reference, `render` holds the snapshot by const reference for the whole call, and the lines are a local variable of `render`. The comment on the member says that the string belongs to the snapshot, so that nobody later keeps a `Line` for longer. `lineOf` sets the pointer unconditionally, so it is never null where it is dereferenced.

The second waste is in the layout itself. The first loop in `render` calls `counted` and `rate` for each line only to take the `size()` of the results, and the second loop calls both again with the same arguments to get the text. Each call formats a number and builds a new string. The measuring pass already has exactly what the layout pass needs, but it drops it.

I introduce a small `Row` with the printable name, the frames text and the rate text, and `rowOf` makes one from a `Line`. The measuring loop stores each `Row` in a vector and takes the three widths from it, and the layout loop reads the same texts back. For three inputs that fit the terminal, the present code makes three `printable` calls, six `counted` calls and six `rate` calls; the new code makes three of each. If their frame counts are 1, 500 and 12,500, the texts are "1 frame", "500 frames" and "12,500 frames", and `framesWidth` is 13 either way.

I keep `Row` apart from `Line` instead of adding the texts to `Line`, because the summary needs the numbers and none of the texts. Putting them in `Line` would bring back the cost I am removing for large runs, and would even enlarge it. The layout loop therefore walks both vectors by index. They have the same length and order, since the first loop adds exactly one `Row` per `Line`. The state text and the bar stay as calls in the second loop, because each is made only once there already.

The third waste is in `update`. It calls `clear`, which writes the sequence that moves the cursor up and erases, and then makes a second `write` for the new lines. Besides the additional system call, the terminal can repaint between the two and show the area empty, which appears as flicker. I move the erase sequence into a helper, `erasing`, which returns it as a string. `update` puts that string in front of the new lines and calls `write` once, while `clear` writes the same string alone.

The byte stream has to stay identical. With `_drawnLines` at 3, the terminal today receives "\x1b[3A\r\x1b[J" followed by "\x1b[?7l", the lines and "\x1b[?7h". The single text holds those pieces in that same order, so erasing still happens before wrapping is switched off. On the first drawing `_drawnLines` is 0 and `erasing` returns an empty string, so the text begins with "\x1b[?7l", just as it does now.

`clear` no longer needs its own condition, because `erasing` returns an empty string when nothing is drawn. This relies on `write` making no system call for an empty text, which is probably the case if it loops over the bytes that remain, but it is worth checking. `update` no longer passes through the reset to 0 in `clear`, but it assigns `_drawnLines` from the count of the new lines right after writing, so the value it leaves is the same. An empty rendering still erases the old lines and leaves the count at 0.

I also considered comparing the new text with the previous one and skipping the write when they are equal. That would change what reaches the terminal, for example after a resize or when something else has disturbed the screen, and it would need another member in the class. Keeping formatted names from one redraw to the next has a similar price, since inputs can come and go between snapshots. Removing work within a single redraw needs no state and carries none of those risks.

For tests, the exact strings that existing cases expect from `render` already guard the layout, and they should pass as they are. Valuable cases are inputs whose frame texts differ in width, a name longer than a third of the width, and the same snapshot rendered once with enough rows and once with one row too few. For `update`, a test on a terminal should pin the complete byte sequence of a second drawing, with the erase directly before the new lines, and should check that `clear` afterwards goes up by the new number of lines. The comment at the top says that `update` erases with `clear`, so it has to be corrected too.

@@ -2,8 +2,9 @@
  * Shows on a terminal how far each input of a run has come. `linesOf` turns a snapshot into one
  * `Line` per input that has streams or is queued. `render` lays those out as name, bar and figures
  * fitted to the terminal, or as a single summary line when there are more inputs than rows.
- * `update` draws at most once per `lineInterval`: it erases what it drew last with `clear`, writes
- * the new lines with wrapping off, and counts them so the next `clear` knows how far to go up.
+ * `update` draws at most once per `lineInterval`: it erases what it drew last and puts the new
+ * lines there, with wrapping off, all in one text. It counts the lines so that the next `update` or
+ * `clear` knows how far to go up.
  */
 #include "terminal/ProgressDisplay.h"
 
@@ -32,7 +33,7 @@
 
 /// What is shown of an input.
 struct Line {
-    QString name;
+    const std::string *name = nullptr; // as the input has it; the string belongs to the snapshot
     Phase phase = Phase::Running;
     std::optional<double> progress; // from 0.0 to 1.0; nothing when it is unknown
     qint64 frames = 0;
@@ -57,7 +58,8 @@
 Line lineOf(const decoding::Snapshot::Input &input)
 {
     Line line;
-    line.name = DisplayText::printable(input.name);
+    // Made printable only in rowOf, since a summary shows no names.
+    line.name = &input.name;
     line.phase = phaseOf(input);
     // Done always fills the bar. The clamp keeps a figure such as 1.2 or -0.1 from filling more,
     // or less, than the room between the brackets.
@@ -136,6 +138,32 @@
            QLatin1Char(']');
 }
 
+/// The texts of a line whose widths decide on the columns: made once, then measured and laid out.
+struct Row {
+    QString name;
+    QString frames;
+    QString rate;
+};
+
+Row rowOf(const Line &line)
+{
+    Row row;
+    row.name = DisplayText::printable(*line.name);
+    row.frames = counted(line.frames, QStringLiteral("frame"));
+    row.rate = rate(line.framesPerSecond);
+    return row;
+}
+
+/// @return what takes the last @p drawnLines lines off the terminal; empty when there are none.
+std::string erasing(int drawnLines)
+{
+    if (drawnLines <= 0)
+        return std::string();
+    // ESC [n A moves the cursor up n lines, CR goes to the first column, and ESC [J erases from
+    // there to the end of the screen.
+    return "\x1b[" + std::to_string(drawnLines) + "A\r\x1b[J";
+}
+
 QString summary(const std::vector<Line> &lines)
 {
     qint64 done = 0;
@@ -181,10 +209,10 @@
     // The cursor comes to stand on a line of its own below.
     const Size size = terminalSize(_file);
     const std::string lines = render(snapshot, size.width, size.height - 1);
-    // Erasing right before writing makes the new lines take the place of the old ones.
-    clear();
+    // Erasing in the same write makes the new lines take the place of the old ones without a blank
+    // moment in between.
     // Characters may be wider than counted: rather than wrap, a line ends at the terminal's edge.
-    write("\x1b[?7l" + lines + "\x1b[?7h");
+    write(erasing(_drawnLines) + "\x1b[?7l" + lines + "\x1b[?7h");
     // Every rendered line ends in '\n', so this is how many lines the cursor went down; an empty
     // render gives 0 and the next clear does nothing.
     _drawnLines = static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
@@ -192,10 +220,7 @@
 
 void ProgressDisplay::clear()
 {
-    // ESC [n A moves the cursor up n lines, CR goes to the first column, and ESC [J erases from
-    // there to the end of the screen.
-    if (_drawnLines > 0)
-        write("\x1b[" + std::to_string(_drawnLines) + "A\r\x1b[J");
+    write(erasing(_drawnLines));
     _drawnLines = 0;
 }
 
@@ -208,28 +233,35 @@
     if (lines.size() > static_cast<std::size_t>(height))
         return (summary(lines).left(width) + QLatin1Char('\n')).toStdString();
 
+    // One row for each line, in the same order.
+    std::vector<Row> rows;
+    rows.reserve(lines.size());
     int nameWidth = 0;
     int framesWidth = 0;
     int rateWidth = 0;
     for (const Line &line : lines) {
-        nameWidth = std::max(nameWidth, line.name.size());
-        framesWidth = std::max(framesWidth, counted(line.frames, QStringLiteral("frame")).size());
-        rateWidth = std::max(rateWidth, rate(line.framesPerSecond).size());
+        rows.push_back(rowOf(line));
+        const Row &row = rows.back();
+        nameWidth = std::max(nameWidth, row.name.size());
+        framesWidth = std::max(framesWidth, row.frames.size());
+        rateWidth = std::max(rateWidth, row.rate.size());
     }
     // A name column never takes more than a third of the width; longer names keep their end and
     // lose their start.
     nameWidth = std::min(nameWidth, width / 3);
 
     QString text;
-    for (const Line &line : lines) {
-        const QString name = DisplayText::shortenedAtLeft(line.name, nameWidth);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line &line = lines[i];
+        const Row &row = rows[i];
+        const QString name = DisplayText::shortenedAtLeft(row.name, nameWidth);
         // A positive field width pads on the left, so the state stands right in 6 characters.
         // Frames and rate are padded to the widest of all lines, which keeps the columns under
         // each other.
         const QString figures = QStringLiteral("%1  %2  %3")
                                     .arg(stateOf(line), 6)
-                                    .arg(counted(line.frames, QStringLiteral("frame")), framesWidth)
-                                    .arg(rate(line.framesPerSecond), rateWidth);
+                                    .arg(row.frames, framesWidth)
+                                    .arg(row.rate, rateWidth);
         // Four characters go to the two gaps of two spaces. For example, width 80, names 20 and
         // figures 30 leave 26 for the bar. Below minBarWidth there is no bar at all.
         const int barWidth = std::min(width - nameWidth - figures.size() - 4, maxBarWidth);
